When a check on `info` output or on the error messages for bad names fails in the terminal tests, its failure message sends the captured text to the terminal as it is. That text may hold the very control characters the check complains about, so the report can clear the screen, change colours or lose part of what it should show. These failure messages should make control characters visible as readable codes that cannot be mistaken for the escapes lumora-cli writes itself. Japanese text and line breaks should stay readable, and the checks themselves should stay as strict as they are.

The `InfoCommand` test feeds bells and escape sequences to `lumora-cli` through a settings file and a band description, then checks that they come out escaped. Each check on the output streams `r.out` into its failure message, and the loop below streams `args` and `e.err`. All of that goes out byte for byte. The message is therefore least readable exactly when it matters, because the search for `'\x1b'` fails only when a raw escape byte is in the text about to be printed.

Take a regression in which `GPS_CHAR` is printed unescaped. The output then holds a bell, an escape byte, `]0;title` and another bell. Under the present lines the failure message repeats those bytes, and a typical terminal takes them as a bell and a request to set the window title, so the developer sees nothing useful after `GPS_CHAR = `. With the new lines the same message reads `GPS_CHAR = <07><1B>]0;title<07>`, which shows at once which bytes came through.

The band description is worse, since it starts with `\x1b[2J`, the sequence that clears the screen. A raw copy in the failure message can wipe the lines above it, including the name of the failed check. With the codes it becomes `<1B>[2J<1B>[31mred<9B>` and stays where it is printed.

The notation needs some care. The obvious choice is `\x1B`, but that is the form the program itself is expected to write, as the searches for `\\x1B[2J` show. If the failure message used it too, correct output and broken output would look identical, and the check would seem to fail for no reason. I use angle brackets with the hexadecimal code, so `\x1B` in a message always means that the program escaped the byte, and `<1B>` means that it did not. A literal `<1B>` in the input would be ambiguous, but the texts in this test contain none.

The function has to recognise more than the bytes below 0x20. The description ends in `\xc2\x9b`, which is U+009B in UTF-8, a control character that some terminals treat like escape followed by a bracket. I therefore handle the range U+0080 to U+009F as a pair: a 0xC2 byte followed by a byte from 0x80 to 0x9F becomes one code, `<9B>` in this case. Testing the second byte alone would be wrong, because bytes in that range also occur inside Japanese characters. A pair such as `\xc2\xa9` is printable and passes through. DEL gets a code as well, while a newline stays, because the output is read line by line.

In the loop the command line needs the same treatment as the output. The third check there looks for `\\x1B[31mno` in the error text, because the name passed to the command carries the raw escape byte, so printing `args` alone already recolours the terminal. I mark `args` and the captured text together. The status check currently prints only `args`; when a command succeeds against expectation, its standard output is the best clue to what it did, so I add `e.out` there.

I leave the conditions as they are and keep searching the raw `r.out` and `e.err`. Searching the marked text instead would defeat the purpose, since an escape byte could never be found in it. Only what follows `<<` changes, so a passing run gives the same verdicts as before.

Those streamed expressions are evaluated only when a check fails, which means that a mistake in the new function would stay hidden until someone needs it. A small test of its own pins it down: the bell, escape and DEL become codes while the newline stays, `\xc2\x9b` becomes `<9B>` next to an untouched `\xc2\xa9`, and text that is already escaped or Japanese comes back unchanged. The function formats its codes with `std::snprintf`, so `<cstdio>` has to be included.

@@ -3,6 +3,7 @@
 // info shows the control bytes of texts read from the file set escaped.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -81,6 +82,32 @@
   EXPECT_GT(compared, 20u);
 }
 
+// A text for the message of a failed check: control characters but the line
+// break show as <1B>, unlike the \x1B that lumora-cli writes itself.
+std::string Marked(const std::string& text) {
+  std::string marked;
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned code = static_cast<unsigned char>(text[i]);
+    if (code == 0xC2 && i + 1 < text.size() && (text[i + 1] & 0xE0) == 0x80) {
+      code = static_cast<unsigned char>(text[++i]);  // U+0080 to U+009F, two bytes
+    } else if (code == '\n' || (code >= 0x20 && code != 0x7F)) {
+      marked += text[i];
+      continue;
+    }
+    char mark[16];
+    std::snprintf(mark, sizeof(mark), "<%02X>", code);
+    marked += mark;
+  }
+  return marked;
+}
+
+TEST(MarkedText, ControlCharactersShowAsCodes) {
+  EXPECT_EQ(Marked("\a\x1b[1m\x7f\n"), "<07><1B>[1m<7F>\n");
+  EXPECT_EQ(Marked("\xc2\x9b\xc2\xa9"), "<9B>\xc2\xa9");
+  // Text that is escaped already and Japanese stay as they are.
+  EXPECT_EQ(Marked("\\x1B[1m確認"), "\\x1B[1m確認");
+}
+
 TEST(InfoCommand, ControlBytesOfFilesReachTheTerminalEscaped) {
   test::TempDir dir;
   WriteFile(dir / "s.inf",
@@ -88,12 +115,12 @@
   WriteFile(BandFilePath(dir / "s", kSample8, 1), "x");
   WriteFile(dir / "s.d01", "\x1b[2J\x1b[31mred\xc2\x9b\n");
   const auto r = test::RunCli(dir, "info '" + (dir / "s.inf") + "'");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find('\a'), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("GPS_CHAR = \\x07\\x1B]0;title\\x07\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("01 : \\x1B[2J\\x1B[31mred\\u009B\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Date = \\x1B[1m2009-08-01\n"), std::string::npos) << r.out;
+  ASSERT_EQ(r.status, 0) << Marked(r.err);
+  EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << Marked(r.out);
+  EXPECT_EQ(r.out.find('\a'), std::string::npos) << Marked(r.out);
+  EXPECT_NE(r.out.find("GPS_CHAR = \\x07\\x1B]0;title\\x07\n"), std::string::npos) << Marked(r.out);
+  EXPECT_NE(r.out.find("01 : \\x1B[2J\\x1B[31mred\\u009B\n"), std::string::npos) << Marked(r.out);
+  EXPECT_NE(r.out.find("Date = \\x1B[1m2009-08-01\n"), std::string::npos) << Marked(r.out);
 
   // Names in messages too: a file that is missing, an output that cannot be
   // written, a command that is none.
@@ -102,9 +129,9 @@
        {"info '" + (dir / bad) + ".inf'",
         "compose '" + (dir / "s.inf") + "' -o '" + (dir / bad) + ".tif'", "'" + bad + "'"}) {
     const auto e = test::RunCli(dir, args);
-    EXPECT_NE(e.status, 0) << args;
-    EXPECT_EQ(e.err.find('\x1b'), std::string::npos) << args << "\n" << e.err;
-    EXPECT_NE(e.err.find("\\x1B[31mno"), std::string::npos) << args << "\n" << e.err;
+    EXPECT_NE(e.status, 0) << Marked(args + "\n" + e.out);
+    EXPECT_EQ(e.err.find('\x1b'), std::string::npos) << Marked(args + "\n" + e.err);
+    EXPECT_NE(e.err.find("\\x1B[31mno"), std::string::npos) << Marked(args + "\n" + e.err);
   }
 }
 
